The file-open dialog for reading terms from another database starts in the open database's folder every time. Someone reading several files kept elsewhere must browse back there for each one. During a run, it should start in the last chosen file's folder while that folder exists.

EscolheComDialogo passes tab->GetPastaBD() to CDialogoFicheiro::EscolheAbrir as the starting folder, or an empty string when there is no TabHora. Nothing about the previous choice is kept, so the second use of the command starts exactly where the first did. The file being read is by definition a different database from the open one, so the open database's folder is only a reasonable first guess.

I keep the folder of the last chosen file in a function-local static, the same pattern Escolhe() already uses for the replaceable chooser. A stored setting would survive a restart, but it would also add saved state for a minor convenience, so I limit the memory to the run. I record the folder inside EscolheComDialogo rather than in the command handler, because only the real dialog has a starting folder. The tests that install their own chooser through SetEscolheFicheiro bypass this code and leave no folder behind.

A cancelled dialog returns an empty path and must leave the remembered folder alone. A remembered folder can also disappear, for instance when a USB disk is unplugged, so I check that it is still a directory and otherwise fall back to GetPastaBD() as today. The folder is recorded as soon as a file is chosen, even if that file is refused later, because the user's next attempt is probably in the same place.

Suppose the open database is in /escola and the user picks /media/usb/2023/Orvo.mdb. Today the next dialog starts in /escola again. With the change it starts in /media/usb/2023, and if that folder has gone by then it starts in /escola. The first dialog of a run starts in /escola in both cases. A test that drives the real dialog should pin down the first start, the start after a choice, the start after a cancel and the start after the folder is removed.

@@ -13,15 +13,33 @@
 #include "termsetup/DlgEpoca.h"
 
 #include <QDialog>
+#include <QFileInfo>
 
 namespace MainFrameBaseDados {
 
 namespace {
 
+// The folder of the file last chosen in the dialog during this run; empty before the first.
+QString& UltimaPasta() {
+    static QString pasta;
+    return pasta;
+}
+
+// Where the dialog starts: the last folder while it exists, else the open database's.
+QString PastaInicial(CMainFrame* frame) {
+    if (!UltimaPasta().isEmpty() && QFileInfo(UltimaPasta()).isDir())
+        return UltimaPasta();
+    TabHora* tab = frame->GetTabHora();
+    return tab ? tab->GetPastaBD() : QString();
+}
+
 QString EscolheComDialogo(CMainFrame* frame) {
-    TabHora* tab = frame->GetTabHora();
-    return CDialogoFicheiro::EscolheAbrir(frame, QStringLiteral("Abrir"), tab ? tab->GetPastaBD() : QString(),
-                                          QStringLiteral("Todos os ficheiros (*.*)"), QFileDialog::ReadOnly);
+    const QString caminho =
+        CDialogoFicheiro::EscolheAbrir(frame, QStringLiteral("Abrir"), PastaInicial(frame),
+                                       QStringLiteral("Todos os ficheiros (*.*)"), QFileDialog::ReadOnly);
+    if (!caminho.isEmpty())
+        UltimaPasta() = QFileInfo(caminho).absolutePath();
+    return caminho;
 }
 
 EscolheFicheiro& Escolhe() {
